The level benchmark sets its load times against plain reads of the same bytes, but this holds only for the level without pictures. The load that also fetches the 200 sign and creature pictures has no plain counterpart, and its byte rate ignores the picture files. The editor's reader, which loads the platform, switch and hero pictures as well, is not measured at all. Please measure the editor's load of the level with pictures, give both picture loads a plain-read anchor over the same files, and count the picture bytes in their rates. Existing benchmark names must stay.

The header comment promises that loading is measured against reading the same bytes with plain file I/O. For BM_Load/0 that holds, because the level's entities name no pictures and the level file is the only input. For BM_Load/1 it does not: the same comment says that the game also loads the 200 pictures of the signs and creatures. The only read anchor registered is BM_PlainRead, which takes no argument and describes itself as the whole file in one transfer. Nothing therefore shows how much of BM_Load/1 is the unavoidable price of opening 200 small files and how much is our own work.

The byte rate has the same gap. SetBytes multiplies the iterations by FileBytes().size(), which is one fixed size whatever the benchmark has read. BM_Load passes nothing but the state, so BM_Load/0 and BM_Load/1 are credited with the same number of bytes per iteration. The picture load does more reading and gets no credit for it, so its rate looks worse than it is.

The size of the error can be worked out. WriteCels makes each cel PicFileHeaderSize + 256 bytes long, and PicFileHeaderSize is 800, so a cel file has 1056 bytes. The game's 200 pictures add 211,200 bytes per iteration. Going by the record sizes, the level file is about 2.1 million bytes, so the present rate of BM_Load/1 leaves out roughly a tenth of what is read.

The second gap is the editor. Read_Level_For_Editor is declared beside Load and also loads the platform, switch and hero pictures. The benchmark level holds 100 signs, 100 platforms, 100 creatures and the hero, and a platform names two cels, so the editor loads 401 pictures where the game loads 200. That is the most expensive load we have, and it has no benchmark, although the level it needs is already the one that BM_Load/1 opens.

I want one description of what a load reads, used both for the byte count and for the anchor, so that the two cannot drift apart. A plain list of file names does this. GameFiles returns the level with picture names, then "geld.cel" and "hai.cel" once for each entity that names them. EditorFiles starts from that list and adds "schalter.cel" and "plattform.cel" 100 times each and "held.cel" once. Repeating a name is deliberate, since LoadEntityPic is described as making a new header and pixel block per call, so each entity probably costs its own open and read. The counts come from bench::EntitiesPerKind, so they follow the level builder if it changes.

SetBytes then takes such a list and sums the file sizes. Its default is the level without pictures, so the benchmarks that call it with only the state keep their meaning. Asking std::filesystem::file_size gives the same number as the size of the bytes read, without reading the level again just to learn its length. For BM_Load/0 the list is LevelName alone, and the result is what it is today. For BM_Load/1 the sum is the level plus 211,200 bytes, and for the editor's load it is the level plus 401 times 1056, which is 423,456 bytes.

The obvious alternative is to give BM_PlainRead an argument like BM_Load has. That would rename it to BM_PlainRead/0 in the output, and anyone who filters by the exact name or compares with earlier results would lose the series. A separate benchmark, BM_PlainReadPictures, avoids this. I register it with BENCHMARK_CAPTURE as game and editor, because those words say which load each anchor belongs to, while a bare number would need explaining.

The anchor has to resemble a load in more than the byte count. An open level holds its pictures until it is released, so the anchor keeps every block of one iteration in a vector and frees them together when the iteration ends. Reusing a single buffer would be faster, but it would hide the cost of obtaining memory for each file, which a load pays. The sizes are looked up before the timed loop, so the loop holds only the allocations, the opens, the transfers, the closes and the release.

The editor's benchmark has to clean up differently from the game's. BM_Load ends each iteration with Game_Kill_Level, which leaves the hero in place. After the editor's reader, the hero and the platforms own pictures too, so the iteration must end with Kill_Level, which releases the platform pictures and the hero with his. With the game's variant the platform pictures would leak on every round. If BM_Load has left a hero behind, the first editor iteration reads into that record and then releases it, which is harmless.

One limit deserves a check: VMM_Table has 512 entries, and each cel keeps its pixels in one VMM block. The editor's 401 pictures fit as long as every iteration releases them, which is one more reason for Kill_Level. Memory is not a concern, because 401 blocks of 256 pixel bytes are small beside the 16 MiB heap budget.

Only BM_Load/1 changes among the figures reported today, and only in its byte rate. Its timed loop still calls Load on the same name and then Game_Kill_Level, so its times remain comparable with earlier ones. The rate rises by about a tenth for the same time, and anyone who compares rates across this point has to know that.

The check is to run the program once and look at the names and rates. BM_LoadForEditor must finish without "load failed", and the byte counts behind BM_Load/1 and BM_PlainReadPictures/game must agree, as must those of the editor pair. BM_Load/0 must still be credited with the size of the level file alone. It is also worth confirming once in a debugger that the hero's EditPic is set after the editor's read, because a missing picture probably does not make the reader fail.

@@ -2,7 +2,10 @@
 // layers, 300 entities and the hero) against reading and writing the same
 // bytes with plain file I/O. BM_Load/1 is the same level whose entities name
 // their 16 x 16 cel pictures: the game also loads the 200 pictures of the
-// signs and creatures.
+// signs and creatures. BM_LoadForEditor is the editor's reader on that level:
+// it loads all 401 pictures, those of the platforms, their switches and the
+// hero as well. BM_PlainReadPictures/game and /editor read the level and the
+// same pictures with plain file I/O.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,25 @@
     Kill_Level();
 }
 
+// The files the game reads for the level with picture names: the level, then
+// a cel for each sign and each creature (a cel named twice is read twice).
+std::vector<std::string> GameFiles() {
+    std::vector<std::string> files = {LevelWithPictureNames};
+    files.insert(files.end(), bench::EntitiesPerKind, "geld.cel");
+    files.insert(files.end(), bench::EntitiesPerKind, "hai.cel");
+    return files;
+}
+
+// The files the editor reads for it: also the cels of each switch, each
+// platform and the hero.
+std::vector<std::string> EditorFiles() {
+    std::vector<std::string> files = GameFiles();
+    files.insert(files.end(), bench::EntitiesPerKind, "schalter.cel");
+    files.insert(files.end(), bench::EntitiesPerKind, "plattform.cel");
+    files.push_back("held.cel");
+    return files;
+}
+
 void WriteCels() {
     std::vector<Byte> cel(PicFileHeaderSize + 256, 1);
     const Byte header[CelFileHeaderSize] = {0x19, 0x91, 16, 0, 16, 0, 0, 0, 0, 0, 8, 0, 0, 1, 0, 0};
@@ -49,17 +71,31 @@
     return bytes;
 }
 
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes().size()));
+// Every iteration counts the bytes of all the files.
+void SetBytes(benchmark::State& state, const std::vector<std::string>& files = {LevelName}) {
+    int64_t bytes = 0;
+    for (const std::string& file : files) bytes += int64_t(std::filesystem::file_size(file));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 void BM_Load(benchmark::State& state) {
-    const std::string& name = state.range(0) == 0 ? LevelName : LevelWithPictureNames;
+    const std::vector<std::string> files = state.range(0) == 0 ? std::vector<std::string>{LevelName} : GameFiles();
+    const std::string& name = files.front();
     for (auto _ : state) {
         if (!Load(name).ok) state.SkipWithError("load failed");
         Game_Kill_Level();
     }
-    SetBytes(state);
+    SetBytes(state, files);
+}
+
+// Kill_Level, not the game's variant: the platforms and the hero own pictures
+// here, which have to go with the level.
+void BM_LoadForEditor(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!Read_Level_For_Editor(LevelWithPictureNames).ok) state.SkipWithError("load failed");
+        Kill_Level();
+    }
+    SetBytes(state, EditorFiles());
 }
 
 // Anchor: the whole file in one transfer into memory obtained for it.
@@ -72,6 +108,24 @@
         std::fclose(f);
     }
     SetBytes(state);
+}
+
+// Anchor: each of the files in one transfer into memory obtained for it, all
+// of it held until the last one is read, as an open level holds its pictures.
+void BM_PlainReadPictures(benchmark::State& state, const std::vector<std::string>& files) {
+    std::vector<size_t> sizes;
+    for (const std::string& file : files) sizes.push_back(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Byte[]>> blocks;
+        blocks.reserve(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            blocks.emplace_back(new Byte[sizes[i]]);
+            FILE* f = std::fopen(files[i].c_str(), "rb");
+            benchmark::DoNotOptimize(std::fread(blocks.back().get(), 1, sizes[i], f));
+            std::fclose(f);
+        }
+    }
+    SetBytes(state, files);
 }
 
 void BM_Save(benchmark::State& state) {
@@ -107,7 +161,10 @@
 }
 
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadForEditor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainReadPictures, game, GameFiles())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainReadPictures, editor, EditorFiles())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteReplace)->Unit(benchmark::kMicrosecond);
